A text field declared with a pattern or key-in picture cannot be read back when the picture shows a comma, or a quote or parenthesis without its partner. For example, STRING(@p##,##p) is taken apart at the comma, and STRING(@p##)##p) is treated as unbalanced. These characters are literals of the picture, so a declaration holding a valid picture like this should be accepted, with the picture kept whole and the field sized from it. Otherwise a declaration kept as text cannot be turned back into the same description. Commas, quotes and parentheses outside such pictures must keep their present meaning.

splitTopLevel cuts a line into its attributes, and the arguments in parentheses are probably cut by the same function. It knows two kinds of protected text: anything inside quotes, and anything at a depth above 0. A picture is neither of these. The scan reads the characters of "@p##,##p" one by one, as if each comma, quote or parenthesis were syntax of the declaration, although in a pattern picture they are characters to display.

Take the argument text "@p##,##p". At present depth is 0 and quoted is false at the comma, so out receives two parts, "@p##" and "##p". In fieldLine a text type insists on head.args.size() being 1, so the field fails with "STRING needs a length or a picture", which is misleading because a picture was given. When the scan passes over the picture, out receives the single part "@p##,##p", and that text reaches buildPicture intact.

Take the whole line "STRING(@p##)##p),DIM(2)" next. Today the first parenthesis raises depth to 1, the one inside the picture lowers it to 0, and the one that really closes the argument makes it negative, so the function returns false. With the picture passed over, the closing parenthesis after the last p brings depth back to 0. The following comma then splits the line into "STRING(@p##)##p)" and "DIM(2)". A lone quote, as in "@p##'##p", is the same problem in another form: quoted becomes true and is still true when the text ends.

One alternative is to join the arguments again in fieldLine when the first one starts with '@'. That would help with commas only, because an unmatched quote or parenthesis has already failed before any field is looked at. The parts are also trimmed as they are cut, so blanks beside a comma in the picture would be lost. The splitter is the right place, since it is where the characters are misread, and a fix there serves both the attribute level and the argument level.

The scan therefore needs to know where a picture starts and ends. It starts at an '@' that opens an argument, meaning that nothing but blanks stands between it and a '(' or ',' or the start of the text. An '@' in the middle of a bare name keeps its present treatment. I limit this to the P and K kinds because they are bracketed by a letter at each end, so their extent can be found. For other pictures, such as "@n9.2", the scan goes on as it does now.

For the end, I do not want to guess at the picture rules, such as whether the closing letter must match the case of the opening one. buildPicture already decides that, and its header promises that it never fails but answers an invalid picture. So I try each closing letter in turn, in either case, and stop at the first one that gives a valid picture. If none does, the scan carries on as before, so a malformed picture normally still ends in an error. One limit remains: a picture without its closing letter could run on to a p or k in a later attribute, if the longer text happens to be a valid picture. Such a line is already wrong as written, so I accept that.

Balanced pictures must not change. "@p(###)###p" gives one part today because its parentheses match, and it gives the same one part when it is passed over whole. Quoted text is also safe, because the quoted branch comes first and an '@' inside quotes never reaches the new check. Modifiers after the closing letter are scanned as ordinary characters and stay in the same part.

Tests should read a field with a comma, one with a lone parenthesis and one with a lone quote in its pattern, and check that the stored picture is the exact text and the STRING size is the picture's width. One of them should carry DIM after the picture, to show that splitting resumes in the right place. A key-in picture with a comma belongs there too, along with a plain "KEY(a,b),DUP". An unbalanced line without any picture should still be refused.

@@ -26,11 +26,30 @@
     return s;
 }
 
-// Splits at the commas outside parentheses and quotes; false for unbalanced text.
+// One past the end of the pattern or key-in picture ("@p...p", "@k...k") that opens an argument at
+// `at`, or `at` itself when none does. Between its two letters such a picture may show commas,
+// quotes and parentheses; it ends at the first closing letter that makes it a valid picture.
+std::size_t pictureEnd(std::string_view s, std::size_t at) {
+    if (s[at] != '@' || at + 1 >= s.size()) return at;
+    // An '@' further on in an argument, as in a bare name, starts no picture.
+    std::string_view before = trim(s.substr(0, at));
+    if (!before.empty() && before.back() != '(' && before.back() != ',') return at;
+    auto letter = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    const int kind = letter(s[at + 1]);
+    if (kind != 'P' && kind != 'K') return at;
+    for (std::size_t i = at + 2; i < s.size(); ++i)
+        if (letter(s[i]) == kind && buildPicture(s.substr(at, i + 1 - at)).valid()) return i + 1;
+    return at;
+}
+
+// Splits at the commas outside parentheses, quotes and pattern or key-in pictures; false for
+// unbalanced text.
 bool splitTopLevel(std::string_view s, std::vector<std::string_view>& out) {
     // depth counts open parentheses and only commas at depth 0 split, so "KEY(a,b),DUP" gives
     // "KEY(a,b)" and "DUP"; inside quotes no character but a quote counts, so in 'it''s' the
-    // doubled quote closes and reopens and the comma scan is unaffected.
+    // doubled quote closes and reopens and the comma scan is unaffected. A pattern or key-in
+    // picture is passed over whole, so "@p##,##p" is one part and the parenthesis in "@p##)##p"
+    // closes nothing.
     int depth = 0;
     bool quoted = false;
     std::size_t from = 0;
@@ -40,6 +59,8 @@
             if (c == '\'') quoted = false; // a doubled quote closes and opens again
         } else if (c == '\'') {
             quoted = true;
+        } else if (std::size_t end = pictureEnd(s, i); end > i) {
+            i = end - 1; // the loop goes on just after the picture
         } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
@@ -319,6 +340,7 @@
     std::string picture, external;
     int over = -1;
     if (isTextType(type)) {
+        // A pattern or key-in picture is one argument, whatever commas it shows.
         if (head.args.size() != 1) return fail(head.word + " needs a length or a picture");
         std::string_view a = trim(head.args[0]);
         if (!a.empty() && a[0] == '@') {
